When a tarnwick-cli command that goes through the network module gives an unexpected result, there is no way to see what the module was handed or how long its work took. `history`, `quote`, `download`, `search` and creating securities from a list should be traceable on request: the main values received, the exit code and the time taken, plus the version of the module that was accepted. This should be switched on through Qt's logging rules under the category `tarnwick.cli.net`. It must stay silent by default, and it must not show the text of addresses given on the command line.

Each of the five methods concerned is a single forwarding call today. `history` returns `cli::history(...)` directly, `download` returns `cli::download(...)`, and the others follow the same pattern. The values cross from the program into the module and an exit code comes back, but nothing records either of them. If a run asks the wrong source or takes far longer than expected, the only evidence is whatever the command itself chose to print.

The entry point has a similar gap. `tarnwick_cli_net_module` explains itself on `err` when the versions differ, and it says nothing when they match. That is right for normal use. When someone is investigating an installation, though, it helps to have positive confirmation that this module was accepted, and which Qt it is running with, because the module exists to bring in QtNetwork and the symbol database.

This class is a good place for the trace because the checked command arrives here as plain values. `NetModule` takes the symbol, the dates and the `QuoteSourceOptions` after the program has checked the command line, so a log at this point separates two questions: whether the program passed on the right thing, and whether the work behind it went wrong. Logging inside each command function would spread the same record over several files and would mix it with their own messages.

I use a `QLoggingCategory` rather than writing to `err`. The `err` stream carries messages meant for the user, and scripts or tests may compare them, so extra text there would be a visible change. With `QtInfoMsg` as the category's default level, debug output is off until someone sets `QT_LOGGING_RULES="tarnwick.cli.net.debug=true"`. It also needs no new option, so the program's command line parser does not have to know about it. A broad rule such as `*.debug=true` turns it on as well, which is what a Qt developer expects.

Each command logs its values before the work starts, and a small template, `timed`, runs the work and logs the exit code with the elapsed milliseconds. The first line has to come before the call, because a run that hangs or is killed then still leaves a record of what it was doing. If the work throws, the exit code line is missing and the exception passes through as it does now. I prefer a lambda to a helper that takes the finished exit code, since the timer then clearly starts before the work and no caller has to carry a timer around.

Addresses need some care. `QuoteSourceOptions::addresses` maps the key of a setting to the address that replaces it, and such an address may contain a user's access token. People paste logs into messages, so `addressKeys` returns only the keys, sorted because `QHash` has no stable order. For the list passed to `createFromList` I log its length instead of its text, which could be long. The folder commands keep their direct calls: they probably touch only the local database, so the source and timing questions hardly arise there.

Take `quote` for the symbol `ACME` with the source `chart` and a replacement for `ChartQuoteUrl`. Under the present lines the call goes straight to `cli::quote`, and if that returns 1, the method returns 1 without a trace. With the category enabled, the log first shows `quote`, `"ACME"`, the source `"chart"` and the key `ChartQuoteUrl`, and afterwards `quote exit code 1 after` followed by the elapsed milliseconds. The method still returns 1. With the category off, nothing extra appears. An empty source is logged as `""`, which means that the configured sources apply.

The cost when logging is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so `addressKeys` does not run, and what remains is starting a timer. One limit is ordering: the log goes through Qt's message handler while `err` is a `QTextStream` with its own buffer, so the two may interleave differently from the order in which they were written. I accept that, because the trace is for reading and not for parsing.

A test should run a command that needs no network, such as an offline search, once without the rule and once with it. The first run should show no `tarnwick.cli.net` text, and the second should show the search text and the exit code, with the same exit code from both runs. A second test should pass a replacement address and check that its key is logged while the address itself is absent. Whether the program installs its own message handler still has to be checked, since that decides where these lines end up.

@@ -12,9 +12,36 @@
 #include "SymbolCommands.h"
 #include "TerminalDownload.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// What the program hands to a command and what comes of it. Off unless asked for with
+// QT_LOGGING_RULES="tarnwick.cli.net.debug=true".
+Q_LOGGING_CATEGORY(lcNet, "tarnwick.cli.net", QtInfoMsg)
+
+// The settings whose addresses the command line replaces. Only their keys are for the log: an
+// address may carry the user's access token.
+QStringList addressKeys(const QuoteSourceOptions& sources)
+{
+    QStringList keys = sources.addresses.keys();
+    keys.sort();
+    return keys;
+}
+
+// Runs a command's work and returns its exit code; the log gets the code and the time taken.
+template <typename Work>
+int timed(const char* command, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int code = work();
+    qCDebug(lcNet) << command << "exit code" << code << "after" << timer.elapsed() << "ms";
+    return code;
+}
 
 class ModuleWork final : public cli::NetModule
 {
@@ -23,12 +50,18 @@
                 const QuoteSourceOptions& sources, bool events, QTextStream& out,
                 QTextStream& err) const override
     {
-        return cli::history(symbol, from, to, sources, events, out, err);
+        qCDebug(lcNet) << "history" << symbol << "from" << from << "to" << to << "events" << events
+                       << "source" << sources.source << "addresses" << addressKeys(sources);
+        return timed("history", [&] {
+            return cli::history(symbol, from, to, sources, events, out, err);
+        });
     }
     int quote(const QString& symbol, const QuoteSourceOptions& sources, QTextStream& out,
               QTextStream& err) const override
     {
-        return cli::quote(symbol, sources, out, err);
+        qCDebug(lcNet) << "quote" << symbol << "source" << sources.source << "addresses"
+                       << addressKeys(sources);
+        return timed("quote", [&] { return cli::quote(symbol, sources, out, err); });
     }
     int listFolders(QTextStream& out, QTextStream& err) const override
     {
@@ -49,16 +82,26 @@
     int download(const cli::DownloadOptions& options, QTextStream& out,
                  QTextStream& err) const override
     {
-        return cli::download(options, out, err);
+        qCDebug(lcNet) << "download" << options.folders << "symbols" << options.symbols
+                       << "current quote" << options.currentQuote << "correct from"
+                       << options.correctFrom << "threads" << options.threads << "dry run"
+                       << options.dryRun << "source" << options.sources.source << "addresses"
+                       << addressKeys(options.sources);
+        return timed("download", [&] { return cli::download(options, out, err); });
     }
     int search(const QString& text, bool online, QTextStream& out, QTextStream& err) const override
     {
-        return cli::search(text, online, out, err);
+        qCDebug(lcNet) << "search" << text << "online" << online;
+        return timed("search", [&] { return cli::search(text, online, out, err); });
     }
     int createFromList(const QString& dir, const QString& listText, qint32 firstDate, bool online,
                        QTextStream& out, QTextStream& err) const override
     {
-        return cli::createFromList(dir, listText, firstDate, online, out, err);
+        qCDebug(lcNet) << "create" << dir << "list length" << listText.size() << "first date"
+                       << firstDate << "online" << online;
+        return timed("create", [&] {
+            return cli::createFromList(dir, listText, firstDate, online, out, err);
+        });
     }
 };
 
@@ -72,6 +115,7 @@
             << ", the program " << (version ? version : "unknown") << '\n';
         return nullptr;
     }
+    qCDebug(lcNet) << "module version" << TARNWICK_VERSION << "accepted, Qt" << qVersion();
     static const ModuleWork work;
     return &work;
 }
